On a PulseAudio server reached over a network, the stream plays, but the listener's position may never come from the server. An answer to a timing question is used only if it returns within two milliseconds, and an ordinary wireless link rarely manages that. Positions should follow the server's timing on such links too, up to a round trip of about fifty milliseconds. Audio we send ourselves should not hold the answers up, even if the queue then fills over several steps. While a recent answer is that quick, as with a local server, the two-millisecond limit should stay.

The problem is in `answered()`. It compares the time between `askedNs_` and `now` with `kLateAnswerNs`, which is 2000000 ns, and returns before `feed_->heard()` when the answer took longer. The test is absolute: it asks whether the answer was quick, not whether it was quick for this server.

For a server on the same machine the test is sensible, because a round trip there is normally well under two milliseconds and a longer one means that some thread was kept waiting. For a server across a network, the link alone can take longer than that. Then every answer is late and `heard()` is never called. The layer does not make up for it, because this output reports `timed()` as true, and the estimate from `estimatedDelayFrames()` is meant for outputs that are not timed.

With a steady link whose round trips lie between 7.9 ms and 8.6 ms, an answer after 8.2 ms is dropped today, and so is each of its neighbours. Yet it is a good answer. The server read its index somewhere within those 8.2 ms, and if both directions take about the same time, the midpoint at 4.1 ms is close to the truth.

What makes an answer doubtful is the time it took beyond what the link needs. So I want to judge each round trip against the recent ones. I keep the last sixteen in a small class, `RoundTrips`, and call the server distant when even the shortest of them exceeds `kLateAnswerNs`. Only then does the limit move. As long as one of the sixteen is within two milliseconds, the limit is exactly today's value.

The array starts as zeros, and that does useful work: until sixteen answers have come, the shortest entry is zero, so the server does not count as distant. One slow first answer from a local server therefore cannot widen the limit. The cost is a short wait on a real network. With 8 ms round trips and a question every 10 ms, it is about 160 ms before the first position arrives.

For a distant server the basic limit is the shortest recent round trip plus `kLateAnswerNs`. In the example above that is 7.9 ms plus 2 ms, so 9.9 ms, and the answer after 8.2 ms is passed on with the moment 4.1 ms after its question. The time beyond the shortest trip is at most 2 ms here, so placing the answer at the midpoint adds at most 1 ms of error from that source.

A wireless link can vary by far more than 2 ms, and that limit alone might then let very few answers through. So I also take the fourth shortest of the sixteen and use whichever of the two is larger. If the shortest trips are 6, 9, 11 and 12 ms and the rest are longer, the first rule gives 8 ms and the second gives 12 ms, so 12 ms is the limit. On a link whose behaviour does not drift, roughly the fastest quarter of the answers passes, which at this rate of asking is still plenty.

There has to be an upper bound. The midpoint can be wrong by up to half the round trip if the two directions are very unequal, and a server that stalls for seconds must not have its answers taken as current. I set the bound at 50 ms, which keeps the worst error at 25 ms. If all recent trips are longer than that, the limit is 50 ms and every answer is refused, as happens today.

Simply raising `kLateAnswerNs` to 50 ms would be shorter, but it would spoil the local case: an answer delayed by a busy machine would be accepted although much better ones arrive every ten milliseconds. Dropping the limit and always using the midpoint has the same fault. The comparison with recent trips avoids both.

Our own audio can also delay the answers. The timer callback calls `topUp()` before `askTime()`, so a question leaves behind whatever audio was just written. On a local socket this hardly matters, but on a slow link the question waits until that audio has been sent. I swap the two calls. The count of queued bytes is not disturbed, because `writtenAtAnswer_` is taken when the answer arrives, and writes made while a question is out already occur whenever the server requests audio.

The swap does not help with a large burst. When something starts to play, the target grows from `kIdleQueueFrames` to `kQueueFrames`, which is from 17640 to 352800 bytes, and `write()` may send the difference in one call. The next question would wait behind some 335 kB just when a new sound makes the position matter most. For a distant server I therefore limit one call to a tenth of a second of audio, 17640 bytes. The timer runs every 10 ms and tops up again, so the queue still grows about ten times as fast as it is played and is full after roughly a fifth of a second. A tenth of a second is also twice the twentieth that the stream needs to start.

The history must not survive into the next connection, which may go to another server. I make it `thread_local`: the timing callback and the writes run on the stream's own thread, and libpulse starts a new thread for each new threaded main loop. Each opening thus begins with zeros, and no lock is needed. A plain static object would need an explicit reset and would mix up two outputs if they ever ran together. A member would be the more usual place, but this state concerns only how answers are judged and how writes are paced, so I prefer to keep it beside that code.

One local case does change. If a machine is so busy that sixteen answers in a row take more than two milliseconds, the server counts as distant until a quicker one arrives. Then the better of those slow answers are used and the writes are paced. I think that is right, since a position with a few milliseconds of doubt is better than none, and the first quick answer restores the old limit.

A test should use a server, or a relay in front of one, that delays its replies. With a steady delay of 8 ms, `heard()` must start to arrive after the first sixteen answers and keep advancing. With quick replies and a single one delayed by 5 ms, that one must still be ignored. With each reply delayed by 80 ms, no position may be reported. For the pacing, it should check that a distant server receives at most 17640 bytes per call to `write()` after playback begins, and that the queue still reaches its full depth.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,15 @@
 
 // How often the server's timing is read between writes.
 constexpr pa_usec_t kTimeEveryUs = 10000;
+// An answer that took longer than this is late, unless the server is so far
+// away that none comes sooner (see RoundTrips).
 constexpr int64_t kLateAnswerNs = 2000000;
+// However far away the server is, an answer that took longer than this is
+// not used: its moment may be wrong by half the time it took.
+constexpr int64_t kLatestAnswerNs = 50000000;
+// The most that is written to a distant server at once, a tenth of a second:
+// the next question waits on the link behind what was written before it.
+constexpr size_t kDistantWriteBytes = kBytesPerSecond / 10;
 
 // The stream's thread does little work but must not wait behind the drawing
 // thread on a busy machine: real-time scheduling where the system grants it
@@ -35,6 +44,41 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -11);
 }
 
+// How long the server's latest answers took, from question to answer. On a
+// network the link alone may take longer than kLateAnswerNs; what makes an
+// answer doubtful there is the time it took beyond the link's own.
+class RoundTrips {
+ public:
+  void add(int64_t ns) {
+    recent_[next_] = ns;
+    next_ = (next_ + 1) % recent_.size();
+  }
+
+  // Not one of the latest answers came in time. Never so before the history
+  // is full: the zeros it starts with count as quick answers.
+  bool distant() const { return *std::min_element(recent_.begin(), recent_.end()) > kLateAnswerNs; }
+
+  // The longest an answer may have taken to be placed in time. For a distant
+  // server that is a little more than the shortest trip, or, where the trips
+  // vary more than that, what the fastest quarter of them took.
+  int64_t limitNs() const {
+    if (!distant()) return kLateAnswerNs;
+    std::array<int64_t, kKept> sorted = recent_;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t limit = std::max(sorted.front() + kLateAnswerNs, sorted[kKept / 4 - 1]);
+    return std::min(limit, kLatestAnswerNs);
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::array<int64_t, kKept> recent_{};
+  size_t next_ = 0;
+};
+
+// Used on the stream's thread only. Every open() starts a new thread, so
+// each connection begins with an empty history.
+thread_local RoundTrips roundTrips;
+
 }  // namespace
 
 struct PulseCallbacks {
@@ -62,8 +106,9 @@
 
   static void timer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
     PulseOutput* output = self(user);
+    // The question goes first: on a slow link it would wait behind the audio.
+    output->askTime();
     output->topUp();
-    output->askTime();
     pa_context_rttime_restart(output->context_, event, pa_rtclock_now() + kTimeEveryUs);
   }
 
@@ -184,6 +229,9 @@
     raiseThreadPriority();
     priorityRaised_ = true;
   }
+  // A distant server gets a deep queue in several steps, so that questions
+  // and their answers pass in between; topUp() comes back for the rest.
+  if (roundTrips.distant()) bytes = std::min(bytes, kDistantWriteBytes);
   // The server asks for all it has room for; the queue is kept at the depth
   // the feed needs now, judged again after every chunk (a stream that has
   // just stopped needs no deep queue of silence after it).
@@ -244,9 +292,13 @@
   const double queued = static_cast<double>(info->write_index - info->read_index);
   queuedAtAnswer_ = std::max(queued, 0.0);
   writtenAtAnswer_ = written_;
-  // A late answer cannot be placed in time well enough.
-  if (now - askedNs_ > kLateAnswerNs) return;
-  const int64_t at = askedNs_ + (now - askedNs_) / 2;
+  // A late answer cannot be placed in time well enough; what is late depends
+  // on how far away the server is.
+  const int64_t tripNs = now - askedNs_;
+  roundTrips.add(tripNs);
+  if (tripNs > roundTrips.limitNs()) return;
+  // The way there and the way back are taken to be equally long.
+  const int64_t at = askedNs_ + tripNs / 2;
   const double frames = (static_cast<double>(written_) - queued) / kBytesPerFrame -
                         static_cast<double>(info->sink_usec) * kOutputRate / 1e6;
   feed_->heard(at, frames);
